The dashboard hold test checks most inputs on one side only. For steering it tries A and Right but not D and Left, and it pushes the stick and the d-pad one way each. It also reads the pads only while something is held, so a pad that stays drawn pressed after the player lets go would pass.

Please cover the missing keys and directions, a few inputs held together, and a gamepad unplugged while held. Every case should also check that no pad looks held once everything has been let go.

The test walks a table of cases. Each case holds something on a new `Input`, and the loop spells the answers of `control_looks_held` for the six pads into a string such as ".B....", which it compares with the expected one. That format is good, because a failure shows which pad is wrong. The weakness is in what the table holds and in when the loop reads the pads.

The table mostly tries one input per job and direction. For steering keys it has A and Right, the stick goes only to -0.7 outside its dead zone, and the d-pad is pressed only to the right. `control_looks_held` is documented to answer for W or Up, S or Down, A / D, the arrows, the left stick and the d-pad. If it lost the D key or compared the stick with the wrong sign on the right side, these cases would still pass. The script axes have the same gap, since the existing case writes only -1 to "Vertical" and 1 to "Horizontal".

The second gap is that the loop reads the pads once, right after `c.hold`, and then moves on to a new `Input`. Nothing checks what happens when the hold ends. The window draws a held pad pressed, so a pad that keeps looking held after the key is up is as visible a fault as one that never lights. The pads are released at the start of each case, but that only prepares the next case, and no check depends directly on it.

I could give each case its own function for letting go, next to `hold`. That would double the table, and a case could easily forget one of the keys it held. A single helper that puts everything back to rest suits all cases equally. `let_go_of_everything` sets each key and gamepad button to false, sets each gamepad axis to 0, clears the named axes and releases the pads. It loops up to the `Count` value of each enum, so it needs no change when a key or button is introduced. It leaves the gamepad connected, because a disconnect is a different way of ending a hold and gets its own case.

The helper also calls `end_frame`. `Input` keeps the "went down this frame" edges until then, and I want the second reading to describe a player who has let go and moved on, not the tail of the frame in which the key went down. Whether a key pressed and released inside one frame should still light its pad is a separate question, and this test should not settle it by accident.

Take the Down case. Today it holds `Key::Down`, reads ".B....", and ends there. With the new loop it reads ".B...." in the same way, then lets go and must read "......". If the brake pad stuck, the second comparison would show ".B...." against "......", with "Down, then let go" as the message. For the stick pushed right to 0.7, no case exists today. The new case expects "...R.." first, since 0.7 is well outside the dead zone of 0.15, and then "......" once the axis is back at 0.

Some edge cases deserve their own rows. A trigger at 0.03 is inside the trigger dead zone of 0.05, so it must light nothing, as the stick at 0.1 already does. W and S together cancel, so I also want S let go while W stays down, which must give "G.....": the gas has to come back when the opposing key goes up. Unplugging the gamepad with the trigger and A held must leave "......", because `Input` promises that a disconnect releases everything the pad held. Combined holds, such as a finger on the gas together with Space, check that one source does not hide another.

The finger cases need some care. `press()` is a tap for the one-shot kinds and the start of a hold for the others, so I press the brake, right and handbrake pads and leave the engine pad out. I would not claim how a pressed engine pad looks without checking that first. The comment above `kKinds` mentions `p[0]` and `p[2]` of a single finger case, which stops being accurate once other indices appear, so it has to speak of the finger cases in general.

Because the pads are now spelled twice per case, the spelling moves into a small lambda, `spell`, together with its comment. The release at the start of each case is no longer needed, since each case hands the pads on released, and the comment there should say so. The existing rows and their expected strings stay as they are, and the first comparison still carries the plain case name.

@@ -13,15 +13,28 @@
 namespace bl::test {
 namespace {
 
+// Puts every key, gamepad button, gamepad axis, named axis and finger back at rest, with the
+// gamepad still connected, and ends the frame so that nothing still counts as just gone down.
+void let_go_of_everything(Input& in, Vantor_UIDashboardButton* (&pads)[6]) {
+  using A = Input::PadAxis;
+  using B = Input::PadButton;
+  for (int k = 0; k < int(Key::Count); ++k) in.set_key(static_cast<Key>(k), false);
+  for (int b = 0; b < int(B::Count); ++b) in.set_pad_button(static_cast<B>(b), false);
+  for (int a = 0; a < int(A::Count); ++a) in.set_pad_axis(static_cast<A>(a), 0.f);
+  in.clear_axes();
+  for (Vantor_UIDashboardButton* p : pads) p->release();
+  in.end_frame();
+}
+
 // Each case applies one way of holding to a fresh Input and the shared pads, then spells the
 // answers of control_looks_held as a six-character string, so a failure shows at once which pads
-// differ.
+// differ. It then lets go of everything, after which no pad may look held.
 TEST(DashboardHold, EachPadLooksHeldForEveryInputThatDoesItsJob) {
   log_set_quiet(true);
   HeadlessServices services("/tmp", 1280, 720);
   Engine engine(services);
-  // This order fixes the pad indices, and kLetters, the held strings and the p[0] and p[2] of the
-  // finger case all follow it; change them together.
+  // This order fixes the pad indices, and kLetters, the held strings and the indices into p of the
+  // finger cases all follow it; change them together.
   constexpr ControlKind kKinds[] = {ControlKind::Gas,      ControlKind::Brake,     ControlKind::Left,
                                     ControlKind::Right,    ControlKind::Handbrake, ControlKind::StartEngine};
   Vantor_UIDashboardButton* pads[6] = {};
@@ -50,6 +63,14 @@
       {"W and S cancel", [](Input& in, auto) { in.set_key(Key::W, true); in.set_key(Key::S, true); }, "......"},
       {"A", [](Input& in, auto) { in.set_key(Key::A, true); }, "..L..."},
       {"Right", [](Input& in, auto) { in.set_key(Key::Right, true); }, "...R.."},
+      {"Up", [](Input& in, auto) { in.set_key(Key::Up, true); }, "G....."},
+      {"S", [](Input& in, auto) { in.set_key(Key::S, true); }, ".B...."},
+      {"Left", [](Input& in, auto) { in.set_key(Key::Left, true); }, "..L..."},
+      {"D", [](Input& in, auto) { in.set_key(Key::D, true); }, "...R.."},
+      {"W and A together", [](Input& in, auto) { in.set_key(Key::W, true); in.set_key(Key::A, true); }, "G.L..."},
+      {"S let go while W stays down",
+       [](Input& in, auto) { in.set_key(Key::W, true); in.set_key(Key::S, true); in.set_key(Key::S, false); },
+       "G....."},
       {"Space", [](Input& in, auto) { in.set_key(Key::Space, true); }, "....H."},
       {"E", [](Input& in, auto) { in.set_key(Key::StartEngine, true); }, ".....E"},
       {"right trigger", [](Input& in, auto) { in.set_pad_axis(A::RightTrigger, 0.8f); }, "G....."},
@@ -57,25 +78,45 @@
       {"stick left", [](Input& in, auto) { in.set_pad_axis(A::LeftX, -0.7f); }, "..L..."},
       {"stick in its dead zone", [](Input& in, auto) { in.set_pad_axis(A::LeftX, 0.1f); }, "......"},
       {"d-pad right", [](Input& in, auto) { in.set_pad_button(B::DpadRight, true); }, "...R.."},
+      {"stick right", [](Input& in, auto) { in.set_pad_axis(A::LeftX, 0.7f); }, "...R.."},
+      {"d-pad left", [](Input& in, auto) { in.set_pad_button(B::DpadLeft, true); }, "..L..."},
+      {"right trigger in its dead zone", [](Input& in, auto) { in.set_pad_axis(A::RightTrigger, 0.03f); }, "......"},
       {"pad A", [](Input& in, auto) { in.set_pad_button(B::South, true); }, "....H."},
       {"pad Y", [](Input& in, auto) { in.set_pad_button(B::North, true); }, ".....E"},
       {"script axes", [](Input& in, auto) { in.set_axis("Vertical", -1.f); in.set_axis("Horizontal", 1.f); }, ".B.R.."},
       {"a finger on gas and one on left", [](Input&, Vantor_UIDashboardButton** p) { p[0]->press(); p[2]->press(); },
        "G.L..."},
+      {"script axes the other way",
+       [](Input& in, auto) { in.set_axis("Vertical", 1.f); in.set_axis("Horizontal", -1.f); }, "G.L..."},
+      {"fingers on brake, right and hand",
+       [](Input&, Vantor_UIDashboardButton** p) { p[1]->press(); p[3]->press(); p[4]->press(); }, ".B.RH."},
+      {"a finger on gas and Space",
+       [](Input& in, Vantor_UIDashboardButton** p) { p[0]->press(); in.set_key(Key::Space, true); }, "G...H."},
+      {"gamepad unplugged with the right trigger and A held",
+       [](Input& in, auto) {
+         in.set_pad_axis(A::RightTrigger, 0.8f);
+         in.set_pad_button(B::South, true);
+         in.set_pad_connected(false);
+       },
+       "......"},
   };
   const char kLetters[] = "GBLRHE";
+  // A held pad adds its letter and the others a dot: with Down held, only index 1 answers,
+  // giving ".B....".
+  const auto spell = [&](const Input& input) {
+    std::string seen;
+    for (int k = 0; k < 6; ++k) seen += control_looks_held(*pads[k], input) ? kLetters[k] : '.';
+    return seen;
+  };
   for (const auto& c : cases) {
-    // A new Input drops the keys and axes of the case before. The pads outlive the case, so they
-    // are released by hand below.
+    // A new Input drops the keys and axes of the case before. The pads outlive the case, but each
+    // case ends by letting go of them.
     Input in;
     in.set_pad_connected(true);
-    for (Vantor_UIDashboardButton* p : pads) p->release();
     c.hold(in, pads);
-    std::string seen;
-    // A held pad adds its letter and the others a dot: with Down held, only index 1 answers,
-    // giving ".B....".
-    for (int k = 0; k < 6; ++k) seen += control_looks_held(*pads[k], in) ? kLetters[k] : '.';
-    EXPECT_EQ(seen, c.held) << c.what;
+    EXPECT_EQ(spell(in), c.held) << c.what;
+    let_go_of_everything(in, pads);
+    EXPECT_EQ(spell(in), "......") << c.what << ", then let go";
   }
   log_set_quiet(false);
 }
